When a new position mark runs out of memory while its name is being stored (the MA2 panic), the record already taken for it is lost until the marks are released. Each further attempt loses another one, so a lesson that keeps running an M directive with a long name uses up the space that shorter marks would still fit into, and the panic eventually turns into MA1. A failed mark should cost at most one record, and the next new mark should be able to use it. Lookups must still ignore marks that failed.

Recording a new mark takes two allocations from `position_mark_pool`: first the `PositionMark` record through `pool_new`, then a copy of the lower-cased name through `copy_text`. The record is linked into the list only after both succeed, which protects the list but not the pool. If the name cannot be stored, `record_mark` shows MA2 and returns false, and the only pointer to the new record is a local variable. The record is then unreachable, yet it still occupies the pool.

The cause is that the pool hands out pieces in sequence and can only be released as a whole. There is no call that returns a single piece, so a half-finished mark cannot be undone. Whatever has been allocated must either be used later or stay wasted until `release_position_marks` runs. Since the player carries on after the panic screen, a lesson can reach the same M directive again and pay for another record each time.

An example shows the effect. On a 64-bit build a `PositionMark` takes 32 bytes. Suppose the current block has 96 bytes left, no further block can be opened, and the lesson marks a name of 79 characters, which needs 80 bytes with its terminator. The present code takes 32 bytes for the record, fails on the name with 64 bytes left, and shows MA2. The second and third attempts do the same with 32 and then 0 bytes left, and the fourth shows MA1. A mark named `a` would now fail with MA1 as well, although 34 of the original 96 bytes would have been enough for it.

With the new lines the first attempt still takes 32 bytes and shows MA2, but the record stays reachable. The second, third and fourth attempts find that record, fail only on the name and show MA2 again, with 64 bytes still left. A later mark named `a` takes the same record, needs 2 bytes for its name and succeeds. The only difference a caller can notice is this one: after a failed name, a new mark may succeed where it used to fail, or report MA2 where it used to report MA1.

I keep the leftover record in the list itself, in the link behind the last named mark. That link is `last_mark->next` when there is a last mark and `first_mark` when the list is empty, and `end_link` returns a reference to it. `spare_record` allocates only when that link is null, so there is never more than one spare. Once the name is stored, the record is filled and `last_mark` moves onto it. The branch that chose between setting `first_mark` and `last_mark->next` is no longer needed, because the record is already linked in the right place.

A file-local pointer to the spare record would look simpler, but it would be a third pointer into the pool outside the directive state. `reset_directive_state` would not clear it, so a test that releases all pools and resets the state would leave it dangling. Hanging the spare on the existing list ends means that whatever clears those ends also forgets the spare. In particular, `release_position_marks` needs no new statement, only a comment saying why two pointers are sufficient.

I also considered changing the allocations themselves. Storing the name first would only move the loss to the case where the record fails, and it would report MA2 where MA1 is reported today when the pool has no room at all. Putting the record and the name in one piece would avoid the half-finished state, but the pair would then have to fit into a single block, so some marks that succeed today would fail. It would also make the two codes indistinguishable. Keeping both allocations in their present order preserves what each code means.

The search needs one adjustment, because the list can now end in a record whose `name` is null. `find_record` passes `mark->name` to `equals_ignoring_case` as a string view, and building a view from a null pointer is undefined behaviour. The loop therefore stops at the first record without a name. Stopping is as good as skipping, since the nameless record is always the last one. A failed mark is thus still not found, and the window and centring directives that call `find_mark` keep getting the cursor for it, as its interface promises.

The remaining cases work out as follows. If the record allocation fails, the link stays null, so the list is unchanged and the next attempt tries the pool again. Updating an existing mark returns before any allocation, so it never touches the spare. `pool_new` constructs the record with its default members, so a fresh spare has a null name and a null `next`, and filling it sets `next` to null again. The spare carries no kind until it is named, so a mark for any window may take it.

A test should fill the pool until a record fits but a long name does not, then call `record_mark` twice with that name. It should expect MA2 both times, the same `pool_bytes_used` after the second call as after the first, and the cursor from `find_mark`. A short name recorded next should succeed and be found, both when the list was empty before and when it already held a mark. Finally, `release_position_marks` after a failed name should leave a state in which a lookup returns the cursor and a new mark can be recorded.

@@ -1,7 +1,9 @@
 /*
  * Keeps the marks as a linked list whose records and names share one pool. The M directive records
  * the current window's cursor, and lookups fall back to the cursor when no mark matches. The list
- * points into the pool, so both must be dropped together.
+ * points into the pool, so both must be dropped together. The pool cannot take a single piece back,
+ * so a record whose name could not be stored stays linked behind the last mark, without a name, and
+ * serves the next new mark.
  */
 #include "player/directives/position_marks.h"
 
@@ -24,12 +26,27 @@
 }
 
 // The key is the window's kind, not its record, so another window of the same kind finds the same
-// marks.
+// marks. Only the spare record at the very end has no name, so the search stops there.
 PositionMark* find_record(int kind, std::string_view name) {
-    for (PositionMark* mark = marks().first_mark; mark; mark = mark->next) {
+    for (PositionMark* mark = marks().first_mark; mark && mark->name; mark = mark->next) {
         if (mark->kind == kind && equals_ignoring_case(mark->name, name)) return mark;
     }
     return nullptr;
+}
+
+// The link behind the last named mark. It is null, or holds the spare record left by a mark whose
+// name could not be stored.
+PositionMark*& end_link() {
+    WindowDirectiveState& state = marks();
+    return state.last_mark ? state.last_mark->next : state.first_mark;
+}
+
+// The record for a new mark, still without a name: the spare one if there is one, else a fresh one
+// from the pool, or nullptr. It is linked at once, so it cannot get lost if the name fails.
+PositionMark* spare_record() {
+    PositionMark*& link = end_link();
+    if (!link) link = pool_new<PositionMark>(position_mark_pool);
+    return link;
 }
 
 }  // namespace
@@ -50,9 +67,9 @@
         mark->col = col;
         return true;
     }
-    // The record is linked in only after both allocations succeed, so a failure leaves the list as
-    // it was.
-    auto* mark = pool_new<PositionMark>(position_mark_pool);
+    // The record counts as a mark only once it has its name, so a failure of either allocation
+    // leaves the named marks as they were.
+    PositionMark* mark = spare_record();
     if (!mark) {
         panic(out_of_memory_message("MA1"));
         return false;
@@ -60,22 +77,20 @@
     // The mark needs its own copy, since `name` views a string that ends with the handler.
     const char* copy = copy_text(position_mark_pool, to_lower(name));
     if (!copy) {
+        // The nameless record stays behind the last mark, and the next new mark takes it.
         panic(out_of_memory_message("MA2"));
         return false;
     }
     *mark = {static_cast<std::int16_t>(window->kind), copy, row, col, nullptr};
-    if (marks().last_mark) {
-        marks().last_mark->next = mark;
-    } else {
-        marks().first_mark = mark;
-    }
+    // The record is already linked in; moving the end onto it frees the link for the next one.
     marks().last_mark = mark;
     return true;
 }
 
 void release_position_marks() {
     pool_release(position_mark_pool);
-    // Stale ends would lead the next lookup into released memory.
+    // Stale ends would lead the next lookup into released memory. A spare record is reached only
+    // through them, so it is forgotten as well.
     marks().first_mark = marks().last_mark = nullptr;
 }
 
